The check that a damaged BOM centre store is refused on reading spells out its own try/catch, although the test file already has a helper that turns a store error into its message. The helper only covers opening a store. Remove that duplication, so that both kinds of refusal are caught in one place, with the same checks as today.

The helper refusal constructs a CSqliteCentreStore on a path, catches CCentreStoreError and returns its message, or an empty CString when the store opens. The damaged-store check needs the same thing with one more step, because a file with overwritten pages can still open and fail only on its first read. Since refusal offers no way to do anything with the opened store, the check repeats the construction and the catch, and adds an ADD_FAILURE for the case where nothing is thrown.

I let refusal take an optional callable that receives the opened store and runs inside the same try block. Its default does nothing, so a call with only a path still tests only the opening. The callable replaces the busyTimeoutMs parameter, which I believe no call passes; that needs a quick check. The constructor's own default is the same kCentreBusyTimeoutMs, so the wait does not change. A helper that runs any work without knowing about the store would also serve, but then a plain open would have to be wrapped in a lambda too, which makes the simple case longer.

The try block must cover both steps, because heavier damage may be refused by the constructor and lighter damage by ProjectTree. Today either one reaches the same catch, and that stays so. An exception that is not a CCentreStoreError still escapes and fails the test. An empty result now stands for a read that went through, so I keep a separate expectation with the text "a damaged store was read", next to the one on the message.

For damaged.db, a store error whose message contains "BOM centre store" passes under the present lines, and under the new ones refusal returns that message and both expectations hold. If ProjectTree returns normally, the present code reaches ADD_FAILURE. With the new code, refusal returns an empty CString, so the IsEmpty expectation fails with the same text and the Contains expectation fails as well. For the path of a sound store passed alone, the result is an empty CString before and after.

@@ -27,11 +27,13 @@
     EXPECT_EQ(pclose(shell), 0) << sql;
 }
 
-// The store is opened only to see whether its constructor throws. The result is the error's
-// message, or an empty CString when the store opened.
-CString refusal(const std::string& path, int busyTimeoutMs = kCentreBusyTimeoutMs) {
+// Opens the store and hands it to `use`, which by default does nothing, so that only the opening
+// is tried. The result is the store error's message, or an empty CString when none was thrown.
+CString refusal(const std::string& path,
+                const std::function<void(CSqliteCentreStore&)>& use = [](CSqliteCentreStore&) {}) {
     try {
-        CSqliteCentreStore store(path, busyTimeoutMs);
+        CSqliteCentreStore store(path);
+        use(store);
     } catch (const CCentreStoreError& error) {
         return error.message();
     }
@@ -100,13 +102,11 @@
     // Opening can still pass, and the damage appears on the first read.
     for (size_t i = 100; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(0xA5);
     folder.writeFile("damaged.db", bytes);
-    try {
-        CSqliteCentreStore store(damaged);
+    const CString reason = refusal(damaged, [](CSqliteCentreStore& store) {
         CBomCentreOperations(store).ProjectTree(ann, u"1");
-        ADD_FAILURE() << "a damaged store was read";
-    } catch (const CCentreStoreError& error) {
-        EXPECT_TRUE(error.message().Contains(u"BOM centre store")) << error.message();
-    }
+    });
+    EXPECT_FALSE(reason.IsEmpty()) << "a damaged store was read";
+    EXPECT_TRUE(reason.Contains(u"BOM centre store")) << reason;
 }
 
 // One file: a process killed halfway through its submit, then one that holds the store.
